A fault rule's path in the demo service is always a prefix, so a rule for "/files" also hits "/files2", and a rule for "/" hits every path. A test cannot break one address and leave its neighbours working. Let a rule whose path ends in "$" apply to exactly the path before it. Whatever a rule matches today must keep matching, in the same order.

Faults::take walks m_rules in the order they were added and returns the first rule whose host and path fit. The path half of that test is path.rfind(it->pathPrefix, 0) != 0, a pure prefix comparison, and the comment above it already admits that "/files" also matches "/files2". A rule therefore has no way to say where the path should end. The worst case is "/": it is a prefix of every normal request path, so the root cannot be faulted alone.

This matters more because taking a rule also counts a use. With times 1 on "/files", a request for "/files2" that arrives first gets the fault and erases the rule, and the later request for "/files" is then answered normally. A test that depends on the order of two requests is fragile, and choosing a longer prefix does not help when one path is itself the beginning of the other.

A separate boolean on FaultRule would be the obvious alternative, but it needs a new member in the header and a new JSON key on both the reading and the writing side. A marker inside pathPrefix needs neither, because the string is stored and copied as it is. A trailing "$" is familiar from regular expressions as the end of the text. The admin route reads posted rules through FaultRule::fromJson, and a path such as "/files$" still begins with a slash, so it probably passes the existing check; that is worth confirming. I move the path decision into a small file-local function, so that the loop in take stays readable.

The prefix test stays first in that function, and the new case is tried after it. With pathPrefix "/files$" and path "/files", the present rfind gives npos and the rule is skipped; afterwards the path has 6 characters, the pattern has 7 and ends in "$", the first 6 agree, and the rule applies. For "/files2" the lengths do not fit, so the rule is skipped both before and after. "/$" likewise starts to match "/" but not "/files". Because the prefix test is kept, a request path that really contains the dollar sign, such as "/files$old", is still matched by "/files$" as it is today. That is a small impurity, but it means no existing rule loses a match. An empty pathPrefix is a prefix of everything and returns before back() could be reached, so the order of the two tests also keeps that call safe.

Nothing else in take has to change: the host comparison, first match wins and the countdown remain as they are. A test should pin down that "/files$" takes "/files" and leaves "/files2" and "/files/1" alone, that "/$" takes just the root of those ordinary paths, and that plain "/files" still takes "/files2". One more case should use times 1 and ask for "/files2" before "/files", to show that the neighbour no longer uses up the rule.

@@ -11,6 +11,25 @@
 #include <strings.h>
 
 namespace zyn::demo {
+
+namespace {
+
+// Whether a rule with this pathPrefix applies to the request path. Normally that is a prefix test;
+// a trailing "$" marks the end of the path, so "/files$" applies to "/files" but not to "/files2"
+// or "/files/1", and "/$" to the root alone.
+bool pathMatches(const std::string &pattern, const std::string &path)
+{
+    // Tried first for every pattern, so a "$" that is really part of the request path still
+    // matches literally. An empty pattern always returns here, which keeps back() below safe.
+    if (path.rfind(pattern, 0) == 0)
+        return true;
+    if (pattern.back() != '$')
+        return false;
+    const size_t length = pattern.size() - 1; // without the "$"
+    return path.size() == length && pattern.compare(0, length, path) == 0;
+}
+
+} // namespace
 
 nlohmann::ordered_json FaultRule::toJson() const
 {
@@ -99,10 +118,11 @@
 {
     std::lock_guard lock(m_mutex);
     // Rules are tried in the order they were added, and the first match wins: an earlier "/" hides
-    // a later "/files" until it is used up. The path test is a plain prefix, so "/files" also
-    // matches "/files2".
+    // a later "/files" until it is used up. The path is tested as a prefix, so "/files" also
+    // matches "/files2" and may spend its uses there. A rule meant for one path ends in "$", see
+    // pathMatches; the order of the rules counts for it in the same way.
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if ((!it->host.empty() && it->host != host) || path.rfind(it->pathPrefix, 0) != 0)
+        if ((!it->host.empty() && it->host != host) || !pathMatches(it->pathPrefix, path))
             continue;
         // Copied before the count changes, because erase destroys the stored rule. With times 2,
         // the first call leaves 1 and the second erases the rule; a rule with times 0 skips the
